Rework how the scripted input driver decides which port a call is about. Today every call that takes a port number repeats the range check in its own form, some before taking the lock and some after. The queries add their own connected test, and GetKeystroke works out "not connected" only at the end, with a loop over the ports. We want one rule for a valid port and one for a connected port, used throughout, and GetKeystroke settling first whether it serves the user. All results must stay as they are; scripting calls with an out-of-range port may now wait for the lock.

The driver's calls all begin with the same question: does this number name a port, and for some of them, is that port connected? The present code answers it separately in each function. Connect, Disconnect, SetGamepad, QueueGamepads and QueueKeystroke return early on user >= kMaxUsers. IsConnected, Vibrations and StatePolls use the opposite comparison, user < kMaxUsers, inside their return expressions. GetCapabilities, GetState and SetState join the range check to !ports_[user].connected with ||.

None of these checks is wrong today. The weakness is that each one except QueueKeystroke's protects an index into a fixed array of ports, and each of those is written out by hand next to that index. In the combined conditions the order of the operands also matters, because ports_[user] may only be evaluated after the comparison with kMaxUsers. GetKeystroke even carries a comment to say so. A rule that needs a reminder at its point of use is better kept in one place.

GetKeystroke is the hardest one to read. Its serves lambda mixes three conditions: the range, the connection, and whether the requested user matches the port or is kAnyUser. The function first searches the keystroke queue with that lambda. Only when the search fails does it loop over all port numbers with the same lambda, to choose between kInputEmpty and kInputDeviceNotConnected. The first thing a reader wants to know, whether this user is served at all, is therefore the last thing the function decides.

I want two small lookups. FindPort takes the port array and a number, and gives a pointer to the port or null when the number is kMaxUsers or above. FindConnectedPort builds on it and also gives null when the port is not connected. A caller then has a pointer that is either safe to use or null, so there is no separate index that could get ahead of its check.

The obvious home for these lookups would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep the change inside the implementation. The difficulty is that Port is a private nested type, so a free function cannot name it in its signature. A function template avoids this, because it deduces the array type from its argument and returns auto*.

The template also solves the const question. IsConnected, Vibrations and StatePolls are const member functions, so ports_ is a const array there and the lookup yields a pointer to a const port. In the other functions it yields a mutable one. One definition serves both, where member functions would need a const and a non-const overload.

Both lookups return a pointer into state that mutex_ protects, so they are only meaningful while the lock is held. I say that in the comment above FindPort. In the five scripting calls this moves the lock in front of the range check. The one effect is that a call such as SetGamepad(7, state), which today returns without touching the mutex, now takes it, finds null and returns. It still changes nothing, but it can wait briefly if another thread is inside the driver. That is harmless for a scripting call, and it makes the locking the same everywhere.

QueueKeystroke needs a little more care, because it uses the port number only for the check and for the queued entry. It does not touch the port itself, since keystrokes may be queued for a port that is not connected yet. So it has to use FindPort and not FindConnectedPort. Its lock moves from just before push_back to the top, which means that the small record is filled in under the lock. Those are a few assignments, so the cost does not matter.

The same distinction holds for the other calls. Connect, Disconnect, SetGamepad and QueueGamepads accept any valid port, connected or not, and must continue to do so, because readings can be prepared before Connect. Vibrations and StatePolls also answer for a disconnected port today, and a test may well look at the rumble history after a disconnect. Only IsConnected and the driver queries use FindConnectedPort. Taking the stricter lookup in the wrong place would be the easiest mistake to make here.

For GetKeystroke I decide the service question first. For kAnyUser it is whether any port is connected, and for any other number it is whether FindConnectedPort finds that port. If the answer is no, the function returns kInputDeviceNotConnected at once. Otherwise it searches the queue for the first entry that belongs to the requested user, or to anyone in the kAnyUser case, and whose port is connected. No match means kInputEmpty. A match is copied out, erased and answered with kInputSuccess.

The early return gives the same answer as today. A queue entry can only match in the present code if its port is served, so when no port is served the present search always fails and the loop then fails as well. The connection test must stay in the search, however. With kAnyUser some ports may be connected while the front of the queue belongs to one that is not, and that entry has to be passed over and left queued.

Take a driver where only port 2 is connected and one keystroke is queued for port 0. Today GetKeystroke(kAnyUser, ...) rejects that entry, then loops through ports 0 and 1 and returns kInputEmpty at port 2. With the new order, the connected test succeeds because of port 2, the search passes over the entry for port 0, and the answer is again kInputEmpty. GetKeystroke(0, ...) today searches the queue, tries all four ports and returns kInputDeviceNotConnected. The new code returns the same value before it looks at the queue. In both cases the keystroke stays queued.

An out-of-range number behaves the same way. GetState(4, &out) today returns kInputDeviceNotConnected because 4 >= kMaxUsers stops the condition before the index. With the new lookup FindPort gives null for 4, FindConnectedPort passes the null on, and GetState returns the same code without writing to out. For a connected port, GetState goes on with a Port reference as before, so the handling of the queued sequence does not need to change.

Callers already exercise most of this: the input system tests queue keystrokes and readings for port 0 and check the number of state polls, and others disconnect ports and check IsConnected. Their expectations should hold without changes. Worth pinning down in addition are the kAnyUser case with a keystroke waiting on a disconnected port, the same keystroke coming out once that port connects, and port numbers 4 and kAnyUser passed to the scripting calls with no effect. Together these cover both lookups and each of the three answers of GetKeystroke.

@@ -10,23 +10,42 @@
 
 namespace loom::input {
 
+namespace {
+
+// The port that `user` names, or null for a number of kMaxUsers or above. The result points into
+// the driver's shared state, so the caller holds the driver's mutex for as long as it uses it.
+// A template because the port type is private to the driver; a const array gives a const port.
+template <typename Ports>
+auto* FindPort(Ports& ports, uint32_t user) {
+  return user < kMaxUsers ? &ports[user] : nullptr;
+}
+
+// As FindPort, but null also for a port that is not connected: the ports the queries answer for.
+template <typename Ports>
+auto* FindConnectedPort(Ports& ports, uint32_t user) {
+  auto* port = FindPort(ports, user);
+  return port != nullptr && port->connected ? port : nullptr;
+}
+
+}  // namespace
+
 // On a port that is already connected this replaces only the capabilities; its reading, queued
 // sequence and packet number carry on.
 void ScriptedInputDriver::Connect(uint32_t user, const XInputCapabilities& capabilities) {
-  if (user >= kMaxUsers) {
-    return;
+  std::lock_guard lock(mutex_);
+  if (Port* port = FindPort(ports_, user)) {
+    port->connected = true;
+    port->capabilities = capabilities;
   }
-  std::lock_guard lock(mutex_);
-  ports_[user].connected = true;
-  ports_[user].capabilities = capabilities;
 }
 
 void ScriptedInputDriver::Disconnect(uint32_t user) {
-  if (user >= kMaxUsers) {
+  std::lock_guard lock(mutex_);
+  Port* const found = FindPort(ports_, user);
+  if (found == nullptr) {
     return;
   }
-  std::lock_guard lock(mutex_);
-  Port& port = ports_[user];
+  Port& port = *found;
   port.connected = false;
   port.current = GamepadState{};
   port.sequence.clear();
@@ -39,28 +58,27 @@
 
 bool ScriptedInputDriver::IsConnected(uint32_t user) const {
   std::lock_guard lock(mutex_);
-  return user < kMaxUsers && ports_[user].connected;
+  return FindConnectedPort(ports_, user) != nullptr;
 }
 
 void ScriptedInputDriver::SetGamepad(uint32_t user, const GamepadState& state) {
-  if (user >= kMaxUsers) {
-    return;
+  std::lock_guard lock(mutex_);
+  if (Port* port = FindPort(ports_, user)) {
+    port->current = state;
   }
-  std::lock_guard lock(mutex_);
-  ports_[user].current = state;
 }
 
 void ScriptedInputDriver::QueueGamepads(uint32_t user, const std::vector<GamepadState>& sequence) {
-  if (user >= kMaxUsers) {
-    return;
+  std::lock_guard lock(mutex_);
+  if (Port* port = FindPort(ports_, user)) {
+    port->sequence.insert(port->sequence.end(), sequence.begin(), sequence.end());
   }
-  std::lock_guard lock(mutex_);
-  ports_[user].sequence.insert(ports_[user].sequence.end(), sequence.begin(), sequence.end());
 }
 
 void ScriptedInputDriver::QueueKeystroke(uint32_t user, uint16_t virtual_key, uint16_t flags,
                                          uint16_t unicode) {
-  if (user >= kMaxUsers) {
+  std::lock_guard lock(mutex_);
+  if (FindPort(ports_, user) == nullptr) {
     return;
   }
   XInputKeystroke keystroke;
@@ -68,37 +86,40 @@
   keystroke.unicode = unicode;
   keystroke.flags = flags;
   keystroke.user_index = static_cast<uint8_t>(user);
-  std::lock_guard lock(mutex_);
   keystrokes_.push_back({user, keystroke});
 }
 
 std::vector<XInputVibration> ScriptedInputDriver::Vibrations(uint32_t user) const {
   std::lock_guard lock(mutex_);
-  return user < kMaxUsers ? ports_[user].vibrations : std::vector<XInputVibration>{};
+  const Port* port = FindPort(ports_, user);
+  return port != nullptr ? port->vibrations : std::vector<XInputVibration>{};
 }
 
 uint32_t ScriptedInputDriver::StatePolls(uint32_t user) const {
   std::lock_guard lock(mutex_);
-  return user < kMaxUsers ? ports_[user].state_polls : 0;
+  const Port* port = FindPort(ports_, user);
+  return port != nullptr ? port->state_polls : 0;
 }
 
 Status ScriptedInputDriver::Setup() { return status::kSuccess; }
 
 uint32_t ScriptedInputDriver::GetCapabilities(uint32_t user, uint32_t, XInputCapabilities* out) {
   std::lock_guard lock(mutex_);
-  if (user >= kMaxUsers || !ports_[user].connected) {
+  const Port* port = FindConnectedPort(ports_, user);
+  if (port == nullptr) {
     return kInputDeviceNotConnected;
   }
-  *out = ports_[user].capabilities;
+  *out = port->capabilities;
   return kInputSuccess;
 }
 
 uint32_t ScriptedInputDriver::GetState(uint32_t user, XInputState* out) {
   std::lock_guard lock(mutex_);
-  if (user >= kMaxUsers || !ports_[user].connected) {
+  Port* const found = FindConnectedPort(ports_, user);
+  if (found == nullptr) {
     return kInputDeviceNotConnected;
   }
-  Port& port = ports_[user];
+  Port& port = *found;
   // Each answered poll takes at most one queued reading. On a fresh port with two different
   // readings A and B queued, four polls give A, B, B, B with packet numbers 1, 2, 2, 2.
   if (!port.sequence.empty()) {
@@ -117,37 +138,38 @@
 
 uint32_t ScriptedInputDriver::SetState(uint32_t user, const XInputVibration& vibration) {
   std::lock_guard lock(mutex_);
-  if (user >= kMaxUsers || !ports_[user].connected) {
+  Port* port = FindConnectedPort(ports_, user);
+  if (port == nullptr) {
     return kInputDeviceNotConnected;
   }
-  ports_[user].vibrations.push_back(vibration);
+  port->vibrations.push_back(vibration);
   return kInputSuccess;
 }
 
 uint32_t ScriptedInputDriver::GetKeystroke(uint32_t user, uint32_t, XInputKeystroke* out) {
   std::lock_guard lock(mutex_);
-  // The range check has to come before the index into ports_.
-  const auto serves = [&](uint32_t port) {
-    return port < kMaxUsers && ports_[port].connected && (user == kAnyUser || user == port);
-  };
+  // One connected port is enough to serve kAnyUser; any other number needs its own port.
+  const bool served =
+      user == kAnyUser ? std::any_of(ports_.begin(), ports_.end(),
+                                     [](const Port& port) { return port.connected; })
+                       : FindConnectedPort(ports_, user) != nullptr;
+  if (!served) {
+    return kInputDeviceNotConnected;
+  }
   // Keystrokes of ports that are not connected are passed over and stay queued until their port
   // connects.
   const auto found =
       std::find_if(keystrokes_.begin(), keystrokes_.end(),
-                   [&](const QueuedKeystroke& queued) { return serves(queued.user); });
-  if (found != keystrokes_.end()) {
-    *out = found->keystroke;
-    keystrokes_.erase(found);
-    return kInputSuccess;
+                   [&](const QueuedKeystroke& queued) {
+                     return (user == kAnyUser || user == queued.user) &&
+                            FindConnectedPort(ports_, queued.user) != nullptr;
+                   });
+  if (found == keystrokes_.end()) {
+    return kInputEmpty;
   }
-  // With nothing to give, one served port is enough for the empty answer; kAnyUser accepts any
-  // connected port.
-  for (uint32_t port = 0; port < kMaxUsers; ++port) {
-    if (serves(port)) {
-      return kInputEmpty;
-    }
-  }
-  return kInputDeviceNotConnected;
+  *out = found->keystroke;
+  keystrokes_.erase(found);
+  return kInputSuccess;
 }
 
 }  // namespace loom::input
